When today's journal entry has only pictures or tags, the journal's card on the main menu says "Written today, 0 words". That sounds as if the day were empty, although something was put down for it. The card should tell what such an entry does have: its pictures, for example "Written today, 2 pictures", or its tags if it has no pictures either. An entry with no words, pictures or tags to count, such as a lone row of dots, should just read "Written today". Entries with words should read exactly as they do now.

`JournalNews::liveLine` takes today's entry from the year and, if `entry->isEmpty()` is false, counts the words of its text. One word gives "Written today, 1 word", and any other number goes into "Written today, %1 words". Zero therefore takes the plural branch and is told like any other number.

Zero is a real case here, because the test for an entry is wider than the test for words. `JournalEntry::isEmpty` is false as soon as there is a tag, a picture or any text beyond blanks, while `JournalWords::count` counts only what has a letter or a digit and gives the place of a picture in the text no word at all. A day with two photographs and no caption in the text passes the first test and then scores 0 in the second. The card announces that the day was written and in the same line says that it holds nothing.

The entry already carries the better answer in its `pictures` and `tags` lists, so no further file has to be read. I take the first measure that has something to tell: words, then pictures, then tags. I could list all of them together, but that would lengthen the line for ordinary entries and change texts that are fine today. Another way would be to say plain "Written today" whenever the word count is zero. That removes the odd number, but it also withholds the one thing worth saying about a day of pictures. I keep the plain form for the case where none of the three has anything to count.

For an entry with two pictures, no tags and an empty text, the present lines give "Written today, 0 words", and the new ones give "Written today, 2 pictures". With a single tag and nothing else, the result goes from the same "0 words" to "Written today, 1 tag". An entry of 212 words with three pictures gives "Written today, 212 words" both before and after, because words come first. A text of one word still gives "Written today, 1 word".

The remaining case is a text such as "...", without pictures or tags. It is not blank, so the entry counts as written, but it has no letter or digit and so no word. Here the description of what the entry holds is empty, and the line becomes "Written today" with no comma behind it. The `shorter` list stays empty in that case, since its only form would repeat the text. Where there is a number, `shorter` keeps "Written today" as the form for a narrow card, exactly as it does now.

With words, pictures and tags there would be three choices between singular and plural, and the evening line already makes the same choice for "1 entry" and "%1 entries". I therefore put that choice into one small helper, `counted`, and let the evening line use it too. Its results do not change: 1 still gives "1 entry" and 3 still gives "3 entries". The helper takes a `qsizetype`, so the sizes of the lists go in without a cast, and the `int` counts widen to it safely.

Building the line for a written day moves into a function of its own, `writtenLine`, beside the one that describes the entry, `extent`. That leaves `liveLine` with the decision which line applies, and the branch for a written day becomes a single return. The condition on `entry` stays as it is, so a day without an entry still goes on to "Not written yet today". All three functions are local to this file, and the signature that callers such as the benchmark use stays the same.

A test should pin down an entry with one picture and one with several, an entry with only tags, one with both pictures and tags to fix the order, and a text of dots alone with its empty `shorter` list. It should also check an entry that has words as well as pictures, so that the usual line is held to its present text. I still have to check whether an existing test expects "0 words" for such an entry; if one does, it describes the very behaviour that is to go.

@@ -22,6 +22,12 @@
 QByteArray readAt(QFile &file, qint64 at, qint64 length)
 {
     return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+/// "1 word", "212 words": a number with the name of what it counts.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
 }
 
 /// Looks for an entry in a file of ascending dates, by halves.
@@ -97,6 +103,29 @@
     return count;
 }
 
+/// How much an entry holds: its words, without any its pictures, without those its tags. Empty where there is
+/// nothing to count.
+QString extent(const JournalEntry &entry)
+{
+    if (const int words = JournalWords::count(entry.text); words > 0)
+        return counted(words, u"word"_s, u"words"_s);
+    if (!entry.pictures.isEmpty())
+        return counted(entry.pictures.size(), u"picture"_s, u"pictures"_s);
+    if (!entry.tags.isEmpty())
+        return counted(entry.tags.size(), u"tag"_s, u"tags"_s);
+    return {};
+}
+
+/// What is told of a day that has its entry.
+LiveLine writtenLine(const JournalEntry &entry)
+{
+    const QString written = u"Written today"_s;
+    const QString held = extent(entry);
+    if (held.isEmpty())
+        return LiveLine{.text = written, .sentence = {}};
+    return LiveLine{.text = written + u", "_s + held, .sentence = {}, .shorter = {written}};
+}
+
 } // namespace
 
 std::optional<LiveLine> JournalNews::liveLine(const DataFolder &folder, const QDateTime &now)
@@ -115,18 +144,13 @@
     JournalYear year;
     year.setBlocks(JournalForm::blocks(bytes, today.year()));
     const auto entry = year.entry(today, JournalBlock::Entry);
-    if (entry && !entry->isEmpty()) {
-        const int words = JournalWords::count(entry->text);
-        return LiveLine{.text =
-                            words == 1 ? u"Written today, 1 word"_s : u"Written today, %1 words"_s.arg(words),
-                        .sentence = {},
-                        .shorter = {u"Written today"_s}};
-    }
+    if (entry && !entry->isEmpty())
+        return writtenLine(*entry);
     const QString notYet = u"Not written yet today"_s;
     const int others = now.time().hour() >= evening ? onThisDay(folder, today) : 0;
     if (others == 0)
         return LiveLine{.text = notYet, .sentence = {}};
-    const QString entries = others == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(others);
+    const QString entries = counted(others, u"entry"_s, u"entries"_s);
     const QString line = notYet + u", "_s + entries + u" on this day"_s;
     return LiveLine{.text = line, .sentence = {}, .shorter = {notYet}};
 }
